The whole-run tests with real tool stand-ins say nothing about what a conversion asks of the machine. Any end action fails the test, and the request to keep the machine awake is not supplied at all, so a run that sleeps too early, or lets the machine doze off under a tool, would go unnoticed. Please cover suspend and hibernate after a finished run, a choice changed while the run is under way, simulated and aborted runs, and the stay-awake hold with its reason. Each run should also be checked to tell its outcome exactly once.

Start() builds a Conversion with six services. The end action callback is a bare FAIL() with the text "no end action was asked for", and the list stops after two nullptr entries, which are Pause and ToolWaits. The two services after them, Progress and StayAwake, therefore keep their empty defaults. A run in this fixture can never take a hold on the machine, and it can never carry out an end action without failing the test.

That is a real gap, because conversion.h makes precise promises about both services. The outcome is told once as the run ends, before the end action. The hold lasts from the first tool to the end of the run, also before the end action, and its reason reads "Converting" followed by the title. A simulated run takes no hold and no end action. These promises concern order and lifetime across several real processes, which is what this fixture is suited to observe.

A concrete input shows the present limit. With AtEnd set to EndAction::Suspend and every stage fine, a correct run calls the end action service with Suspend, and the lambda reports a failure although the program is right. With the new callback the same run appends Suspend to a list, and the test compares that list with exactly one Suspend. A second call or a missing call then shows up as a wrong list.

I must not weaken the existing guard while doing this. The FAIL() protects every case that leaves AtEnd at Nothing, so a callback that only recorded would let a stray suspend pass silently there. The new callback therefore expects the action to differ from Nothing and to equal the AtEnd value that the source holds at that moment. When AtEnd is Nothing, no argument satisfies both expectations, so any call still fails the test, just as it does today.

For the hold, I give StayAwake a callback that records the reason and returns a shared pointer, while the fixture keeps only a weak pointer to the same object. The run is then the sole owner, and hold.expired() tells whether it has let go. The alternative is a counter that a custom deleter decreases. The weak pointer says the same with less code, and it matches the contract, which defines the hold as lasting for as long as the returned object is kept.

The checks on the hold belong at the moments that matter, not only after the run. The callback that starts a tool expects the hold to be alive before it calls ExecCmd, and the end action callback expects it to have expired. A check made only after Run() returns could not tell a hold released before the suspend from one released just after it, and on a real machine that difference matters.

The count of told outcomes follows the same idea. Today the RunEnded callback only overwrites outcome, so two reports would look like one. I count the calls in endings, reset the count beside the existing reset of outcome, and expect 1 after Run(). The end action callback expects 1 as well, which proves that the outcome was told first. The test where the error box itself fails throws out of Start(), so it never reaches the shared check and needs its own line for the count.

The hold is also checked once Run() has returned, while the local Conversion object is still alive. That placement is deliberate. If the Conversion kept the hold in a member until its destructor, a check made by the caller of Start() would see it released and miss the mistake. Here the run itself has to let go of it. Start() makes this check after every run that returns, so aborted runs are covered by it too.

JobSource reads a value afresh at every read, so that a change made while a tool runs reaches the later steps. The end action is the last such value, and it is one a user may well change during a long compression. To test it I need a point inside the run, so the tool callback calls an optional afterTool function once ExecCmd has returned. The result of ExecCmd is stored first and returned unchanged, so the hook cannot alter what the run learns about the tool.

Three cases pin this down. Starting with Nothing and changing to Suspend must give one Suspend. Starting with Suspend and changing to Nothing must give an empty list, and Suspend changed to Hibernate must give one Hibernate. A run that read the choice at its beginning would give an empty list for the first case and a Suspend for the second. The comparison with AtEnd in the callback would also catch the wrong action in the second and third cases.

The hold begins with the first tool, and that is not always the demultiplexer. After one full run that leaves the earlier outputs in place, I switch on a single stage at a time and expect one hold with the reason "Converting Movie" in each of the three runs. The call count of the matching stand-in must be 2 by then, one from the full run and one from its own. Without that count, the case could pass although the tool never started.

The reason contains the title, so it should be tried with more than the default one. I use a title with two blanks in a row and one with a non-ASCII letter. For the title "A  B" the recorded reason must be "Converting A  B" with both blanks. The present fixture supplies no callback that could receive this text, so a cut or reformatted title would pass unseen today.

An aborted run deserves two positions. With a missing output folder, the run ends before any tool, so no hold may have been requested. With a missing VirtualDubFolder it ends at the job list, after the demultiplexer and the indexer, so exactly one hold must have been taken and released again. In both runs AtEnd is Suspend and the list of end actions must stay empty, because an Abort means that no later step runs. The simulated run checks that neither a hold nor an end action is requested.

I leave Progress empty. It is told at the wakes of the wait for a tool, and the number of wakes depends on timing, so expectations about it would need different machinery from the checks here. The new lists grow across runs as stages does, so a loop that compares one clears it first, and the member comment says so. Beyond that only the memory header is needed, for the shared and weak pointers, since gmock is already used for matching lists.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,45 @@
         // Set before every run, so that a run which reports nothing cannot pass with the outcome
         // of the run before it.
         outcome = {RunOutcome::Ending::WentWrong, "the run told no outcome"};
+        endings = 0;
         // Each call builds a new Conversion over the same source, so runs share the settings, the
         // folders and the tools' recorded calls, but no Conversion object.
         Conversion conversion(
-            source, {[](const std::string& line, int32_t timeout, const ToolChannel& channel) {
+            source, {[this](const std::string& line, int32_t timeout, const ToolChannel& channel) {
+                         EXPECT_FALSE(hold.expired()) << "no hold on the machine for: " << line;
                          // Command lines go to the real ExecCmd, so quoting and the splitting into
                          // arguments are tested on real processes and not on strings alone.
-                         return ExecCmd(line, timeout, nullptr, channel);
+                         const bool started = ExecCmd(line, timeout, nullptr, channel);
+                         if (afterTool)
+                             afterTool();
+                         return started;
                      },
-                     [](EndAction) { FAIL() << "no end action was asked for"; },
+                     [this](EndAction action) {
+                         // Together these two refuse every call while no end action is chosen.
+                         EXPECT_NE(action, EndAction::Nothing);
+                         EXPECT_EQ(action, source.Settings().AtEnd);
+                         EXPECT_EQ(endings, 1) << "the outcome comes before the end action";
+                         EXPECT_TRUE(hold.expired()) << "the hold ends before the end action";
+                         endActions.push_back(action);
+                     },
                      [this](Stage stage) { stages.push_back(stage); },
-                     [&](const RunOutcome& ended) { outcome = ended; }, nullptr, nullptr});
+                     [this](const RunOutcome& ended) {
+                         ++endings;
+                         outcome = ended;
+                     },
+                     nullptr, nullptr, nullptr,
+                     [this](const std::string& why) -> std::shared_ptr<void> {
+                         holdReasons.push_back(why);
+                         const auto kept = std::make_shared<int>(0);
+                         hold = kept;
+                         return kept;
+                     }});
         // When Run() throws, the return below is not reached; the outcome told through the
         // callback can then still be read from the member.
         conversion.Run();
+        // Checked while the Conversion still lives: the run has to let go, not its destructor.
+        EXPECT_TRUE(hold.expired()) << "the run kept its hold on the machine";
+        EXPECT_EQ(endings, 1) << "a run tells its outcome once";
         return outcome;
     }
 
@@ -96,6 +122,15 @@
     // run has to clear it first.
     std::vector<Stage> stages;
     RunOutcome outcome; // as the last run told it
+    int endings = 0;    // how often the last run told one
+    // What the runs asked of the machine. Like stages, these two are not emptied by Start().
+    std::vector<EndAction> endActions;
+    std::vector<std::string> holdReasons; // one for each time the machine was to stay awake
+    // The hold taken last. Only the run owns it, so it has expired once the run lets go of it.
+    std::weak_ptr<void> hold;
+    // When set, called as each tool has ended and before the run goes on, for a test that changes
+    // a setting in the middle of a run.
+    std::function<void()> afterTool;
 };
 
 TEST_F(ConversionWithToolsTest, EveryStageRunsOnTheOutputOfTheOneBefore) {
@@ -327,6 +362,82 @@
     EXPECT_EQ(standins::Calls(virtualDub).size(), 1u);
 }
 
+// That the outcome is told and the hold released before the end action is checked in Start(), at
+// the call itself.
+TEST_F(ConversionWithToolsTest, AFinishedRunAsksForItsEndActionOnce) {
+    for (const EndAction action : {EndAction::Suspend, EndAction::Hibernate}) {
+        source.Settings().AtEnd = action;
+        endActions.clear();
+        EXPECT_EQ(Start().ending, RunOutcome::Ending::Finished);
+        EXPECT_THAT(endActions, ::testing::ElementsAre(action));
+    }
+}
+
+// The choice counts as it stands when the run ends, not as it stood at the start.
+TEST_F(ConversionWithToolsTest, AnEndActionChangedDuringTheRunIsTheOneTaken) {
+    struct Case {
+        const char* what;
+        EndAction atStart;
+        EndAction later;
+        std::vector<EndAction> asked;
+    };
+    const Case cases[] = {
+        {"chosen late", EndAction::Nothing, EndAction::Suspend, {EndAction::Suspend}},
+        {"taken back", EndAction::Suspend, EndAction::Nothing, {}},
+        {"exchanged", EndAction::Suspend, EndAction::Hibernate, {EndAction::Hibernate}},
+    };
+    for (const Case& c : cases) {
+        source.Settings().AtEnd = c.atStart;
+        afterTool = [&] { source.Settings().AtEnd = c.later; };
+        endActions.clear();
+        Start();
+        EXPECT_EQ(endActions, c.asked) << c.what;
+    }
+}
+
+TEST_F(ConversionWithToolsTest, ASimulatedRunAsksNothingOfTheMachine) {
+    source.Settings().Simulate = 1;
+    source.Settings().AtEnd = EndAction::Suspend;
+    EXPECT_EQ(Start().ending, RunOutcome::Ending::Simulated);
+    EXPECT_TRUE(endActions.empty());
+    EXPECT_TRUE(holdReasons.empty());
+}
+
+// Whichever stage starts the first tool, the run takes one hold for all its tools.
+TEST_F(ConversionWithToolsTest, TheMachineIsKeptAwakeFromTheFirstToolOn) {
+    struct Case {
+        std::string tool;
+        CheckValue JobSettings::*stageSwitch;
+    };
+    const Case cases[] = {
+        {java, &JobSettings::RunDemultiplexing},
+        {dgIndex, &JobSettings::RunReindexing},
+        {virtualDub, &JobSettings::RunCompression},
+    };
+    // Leaves the files that a later stage needs when it runs alone.
+    Start();
+    EXPECT_THAT(holdReasons, ::testing::ElementsAre("Converting Movie"));
+    JobSettings& job = source.Settings();
+    for (const Case& c : cases) {
+        job.RunDemultiplexing = job.RunReindexing = job.RunCompression = 0;
+        job.*c.stageSwitch = 1;
+        holdReasons.clear();
+        Start();
+        // One call from the full run and one from this run, so the tool did start.
+        EXPECT_EQ(standins::Calls(c.tool).size(), 2u) << c.tool;
+        EXPECT_THAT(holdReasons, ::testing::ElementsAre("Converting Movie")) << c.tool;
+    }
+}
+
+TEST_F(ConversionWithToolsTest, TheReasonToStayAwakeHoldsTheTitleAsTyped) {
+    for (const char* title : {"A  B", "Am\xC3\xA9lie"}) {
+        source.Settings().Title = title;
+        holdReasons.clear();
+        Start();
+        EXPECT_THAT(holdReasons, ::testing::ElementsAre(std::string("Converting ") + title));
+    }
+}
+
 TEST_F(ConversionWithToolsTest, NoShellEverSeesTheTitle) {
     // A shell would have created its files in the current folder.
     struct InFolder {
@@ -397,6 +508,25 @@
     // filled.
     EXPECT_THROW(Start(), Failure);
     EXPECT_EQ(outcome, (RunOutcome{Ending::FailedInErrorBox, {}}));
+    // Start() was left before its own check of this.
+    EXPECT_EQ(endings, 1);
+}
+
+// An Abort ends the run where it stands, so the end action, a later step, is not taken.
+TEST_F(ConversionWithToolsTest, AnAbortedRunTakesNoEndAction) {
+    testing::ScriptedBox box; // Abort to every failure
+    JobSettings& job = source.Settings();
+    job.AtEnd = EndAction::Suspend;
+    // Ends before the first tool, so there is nothing to stay awake for.
+    job.OutputFolder = temp / "missing";
+    EXPECT_EQ(Start().ending, Ending::Aborted);
+    EXPECT_TRUE(holdReasons.empty());
+    // Ends at the job list, after two tools: the hold was taken, and Start() checks its release.
+    job.OutputFolder = temp / "out";
+    job.VirtualDubFolder = temp / "missing";
+    EXPECT_EQ(Start().ending, Ending::Aborted);
+    EXPECT_THAT(holdReasons, ::testing::ElementsAre("Converting Movie"));
+    EXPECT_TRUE(endActions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
